The golden corpus, the worked example and the HTML filter test read each Japanese document in a single buffer. In the per-code test, many small buffers means only three bytes at a time. The API promises that a document may be split anywhere into buffers of any size, so a character or tag spread over several buffers deserves coverage there too.

Please check that all of these tests also give their whole-document result when the text arrives in small buffers of several sizes, down to one byte, or one 16-bit unit for UCS2. Golden files must still be written only from the whole document.

The golden test builds a `JapaneseRun` from its `GoldenCase`, sets the stop memory, the number of phrases and the highlight settings, and calls `run_japanese`. It never sets `cuts`, so each corpus document reaches the engine as one buffer. The worked example and the HTML test do the same. Of the places I am touching, only the per-code test reads text in many buffers, and it uses one size, three bytes.

That leaves a gap against the public contract. `PhxReadDocumentBuffer` is documented as taking buffers of any size split anywhere, with UCS2 text at even byte counts. A caller reading from a socket or a small file buffer depends on that for long documents, for every highlight type and for HTML. A fault in what is carried from one buffer to the next could pass the golden comparison, because nothing is carried there.

The three-byte size also has a blind spot. In JIS, the switch between character sets is an escape sequence, normally three bytes long. Cutting every three bytes can divide such a sequence into at most two parts, and a single cut does no better. Only one byte at a time spreads it over three buffers, so the reader has to remember a half-seen sequence across two reads in a row.

I want one helper that holds this check, `expect_same_in_small_buffers`. It takes the text, a run and the rendered result of the whole document. It encodes the text in the run's input code, and for each buffer size it fills `cuts`, calls `run_japanese_bytes` and compares the rendering. It takes the run by value, so the caller's `cuts` are left alone.

The sizes are one byte, 3, 7 and 32. One byte is the hardest case, and 3 keeps the check that exists now. With 7, which is odd, the cuts fall alternately inside and between two-byte characters, while 32 leaves whole words together in a buffer. For UCS2 the smallest size is 2, because the API reads that code at even byte counts. The present loop already uses three-byte cuts for UCS2 as well, so `run_japanese_bytes` probably moves or skips odd cuts itself, and I rely on nothing beyond that.

The worked example shows the effect with numbers. Its text has 31 full-width characters, which is 62 bytes in Shift-JIS. Today those 62 bytes arrive in one call. With the helper, one-byte buffers give 61 cuts, so each character is divided between two reads. Three-byte buffers give 20 cuts, seven-byte buffers give 8, and 32-byte buffers give a single cut. In each case the rendering must equal that of the single read, whose scores of 1.147874 and 0.831063 are checked just before.

I considered adding a buffer size to `GoldenCase` and listing the split cases beside the others. That fits badly with `compare_with_golden`, which rewrites the file when `PHX_UPDATE_GOLDEN=1` is set. A split case would then write the same golden file as the whole case, and a splitting fault could end up recorded as the expected output. It would also mean repeating the corpus list.

Instead I add a second `TEST_P` to the `JapaneseGolden` fixture. It runs over the same parameters, so any case added to the corpus later is read in small buffers without further work. It compares with a whole reading made in the same test and does not touch the golden files. When the golden files are being updated, this test still compares two live results, so it stays meaningful.

Both golden tests need the same settings, so I move them into `run_of`. The values are the ones the golden test sets now, including the fallback to highlight type 0 when a case asks for no highlights. The golden comparison itself, the check that scores do not rise, and the file names stay as they are.

The helper has to guard against passing without testing anything. If a document were no longer than the buffer, `cuts` would be empty and the comparison would only repeat the whole reading. I therefore assert that there is at least one cut for each size. The worked example is the shortest text here, and its 62 bytes still leave one cut at 32. For the corpus I also assert that the whole reading has phrases, since two empty results would agree trivially.

It also checks `read_result`, which holds the first non-zero result of a read or of the end. I cannot assume that `render` shows it, because its comment mentions only properties, phrases with scores, and highlights. Without the separate check, a failing read might appear only as a puzzling difference in the output, or not at all.

In the HTML test the loop now covers Shift-JIS as well. Until now code 3 only supplied the expected value, so repeating it would have shown nothing, but reading it in small buffers does. The text starts with `<html><body><p>`, so in Shift-JIS a three-byte buffer ends after `<ht` and the filter must recognise the tag from two pieces. With one byte at a time, every tag is scattered. The code that failed used to be appended to the message, and a `SCOPED_TRACE` now carries it for both checks in the loop.

The worked example goes through all four Japanese codes, reading the text in small buffers in each. This is the best place to find a splitting fault quickly, because the expected segments and scores are explained in full and the text is short. A failure in a long corpus document would be much harder to trace by hand. The helper stops at the first size that differs and names it, so one fault does not print the same long rendering four times.

Each of these checks should pass as things stand, because they state what the API documents and widen a property the per-code test already checks. The extra cost is one engine call per byte for the smallest size, which should be acceptable even for the longest document. The opening comment also has to say that the corpus is read again in small buffers, and that the per-code test covers two of the documents.

@@ -1,11 +1,14 @@
 // A small corpus of Japanese documents with their expected key phrases,
-// scores, properties and highlights in golden files, compared exactly; one
-// short document worked out by hand; and the same documents in every
-// Japanese code and split at every byte. After a deliberate change, rewrite
-// the golden files with PHX_UPDATE_GOLDEN=1 and review the difference.
+// scores, properties and highlights in golden files, compared exactly, and
+// read again in small buffers; one short document worked out by hand; and
+// two of the documents in every Japanese code and split at every byte. After
+// a deliberate change, rewrite the golden files with PHX_UPDATE_GOLDEN=1 and
+// review the difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "japanese_run.h"
 #include "reader_test_support.h"
@@ -35,18 +38,41 @@
   int highlight_type;  // -1: no highlights
 };
 
+// The settings of a golden case, with the whole document in one buffer.
+JapaneseRun run_of(const GoldenCase& c) {
+  JapaneseRun run;
+  run.shared_stop = shared_stop();
+  run.phrases_wanted = c.phrases_wanted;
+  run.highlights = c.highlight_type >= 0;
+  run.highlight_type = c.highlight_type >= 0 ? c.highlight_type : 0;
+  return run;
+}
+
+// Reads the text, in the run's input code, in many small buffers of one size
+// after another, and expects the rendered result `expected` each time. The
+// smallest buffer is one byte, which spreads a JIS escape sequence or an HTML
+// tag over as many buffers as it has bytes; UCS2 text comes in units of two.
+void expect_same_in_small_buffers(std::u16string_view text, JapaneseRun run,
+                                  const std::string& expected) {
+  const std::string bytes = encode_japanese(text, run.input_code);
+  const std::size_t smallest = run.input_code == 2 ? 2 : 1;
+  for (std::size_t size : {smallest, std::size_t{3}, std::size_t{7}, std::size_t{32}}) {
+    run.cuts.clear();
+    for (std::size_t at = size; at < bytes.size(); at += size) run.cuts.push_back(at);
+    ASSERT_FALSE(run.cuts.empty()) << "the text fits in one buffer of " << size << " bytes";
+    const JapaneseResult result = run_japanese_bytes(bytes, run);
+    ASSERT_EQ(result.read_result, 0) << "in buffers of " << size << " bytes";
+    ASSERT_EQ(render(result), expected) << "in buffers of " << size << " bytes";
+  }
+}
+
 class JapaneseGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(JapaneseGolden, MatchesTheExpectedPhrases) {
   const GoldenCase& c = GetParam();
   const std::u16string text = document(c.document);
   ASSERT_FALSE(text.empty()) << c.document;
-  JapaneseRun run;
-  run.shared_stop = shared_stop();
-  run.phrases_wanted = c.phrases_wanted;
-  run.highlights = c.highlight_type >= 0;
-  run.highlight_type = c.highlight_type >= 0 ? c.highlight_type : 0;
-  const JapaneseResult result = run_japanese(text, run);
+  const JapaneseResult result = run_japanese(text, run_of(c));
   ASSERT_EQ(result.read_result, 0);
   for (std::size_t i = 1; i < result.scores.size(); ++i) {
     EXPECT_LE(result.scores[i], result.scores[i - 1]) << "scores rise at " << i;
@@ -55,6 +81,19 @@
   if (c.highlight_type >= 0) name += ".h" + std::to_string(c.highlight_type);
   const std::string difference = phx_test::compare_with_golden(kGoldenDir + name + ".expected", render(result));
   EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Compares with the whole reading, not with the golden file, so that an
+// update writes the golden files from whole documents only.
+TEST_P(JapaneseGolden, SameResultInSmallBuffers) {
+  const GoldenCase& c = GetParam();
+  const std::u16string text = document(c.document);
+  ASSERT_FALSE(text.empty()) << c.document;
+  const JapaneseRun run = run_of(c);
+  const JapaneseResult whole = run_japanese(text, run);
+  ASSERT_EQ(whole.read_result, 0);
+  ASSERT_FALSE(whole.phrases.empty()) << "no phrases";
+  expect_same_in_small_buffers(text, run, render(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +130,8 @@
   JapaneseRun run;
   run.shared_stop = shared_stop();
   run.phrases_wanted = 3;
-  const JapaneseResult r =
-      run_japanese(u"音声認識装置の研究。音声認識装置を作る。データベースが必要だ。", run);
+  const std::u16string text = u"音声認識装置の研究。音声認識装置を作る。データベースが必要だ。";
+  const JapaneseResult r = run_japanese(text, run);
   ASSERT_EQ(r.read_result, 0);
   EXPECT_EQ(r.word_count, 6);
   EXPECT_EQ(r.content_word_count, 5);
@@ -101,6 +140,13 @@
   EXPECT_NEAR(r.scores[0], 1.147874, 1e-9);
   EXPECT_EQ(utf8(r.phrases[1]), "データベース");
   EXPECT_NEAR(r.scores[1], 0.831063, 1e-9);
+  // The same result however the text arrives.
+  const std::string expected = render(r);
+  for (int code : {2, 3, 4, 5}) {
+    SCOPED_TRACE(code);
+    run.input_code = code;
+    expect_same_in_small_buffers(text, run, expected);
+  }
 }
 
 // The same document in every Japanese code, and in buffers cut at every
@@ -129,10 +175,7 @@
         break;
       }
     }
-    // Many small buffers: three bytes at a time.
-    run.cuts.clear();
-    for (std::size_t at = 3; at < bytes.size(); at += 3) run.cuts.push_back(at);
-    EXPECT_EQ(render(run_japanese_bytes(bytes, run)), expected);
+    expect_same_in_small_buffers(text, run, expected);
   }
 }
 
@@ -149,9 +192,12 @@
   run.html_filter = true;
   const std::string expected = render(run_japanese(text, run));
   ASSERT_NE(expected.find('\t'), std::string::npos);
-  for (int code : {2, 4, 5}) {
+  for (int code : {2, 3, 4, 5}) {
+    SCOPED_TRACE(code);
     run.input_code = code;
-    EXPECT_EQ(render(run_japanese(text, run)), expected) << code;
+    EXPECT_EQ(render(run_japanese(text, run)), expected);
+    // Small buffers cut the tags as well as the characters.
+    expect_same_in_small_buffers(text, run, expected);
   }
 }
 
